The trigger tests should deliberately check a ball leaving a box through each face. Today the coverage totals only count balls inside and balls touching, so the moment a just-clear ball is dropped, which decides trigger exit, could go untested without anyone noticing.

The header comment says that the distance decides when a ball enters and leaves a trigger, and it lists placements just outside the box within the contact threshold. The totals at the end do not confirm that such placements occur. They require more than 500 balls inside, more than 1500 touching and fewer than 2900 touching, and a ball that overlaps the box counts as touching just like one that hangs clear of it. A run with 1000 inside and 2500 touching would pass even if none of the touching balls had a positive distance.

I could tighten the random placements, but that would shift the existing totals and still leave the band to chance. A separate deterministic test is clearer: one turned box with three different half extents, and a ball moved off each of its six faces in steps of 0.001, from an overlap of 0.01 to a gap of 0.03. Each step goes through `expectSame`, so both routines must agree on it. The starting position needs the ball's radius, which is currently a bare 0.185f in `Pair`. I give it a name there so that the test and the shape cannot drift apart.

Agreement alone would also hold if neither routine reported anything, so the test needs fixed expectations at both ends. On the positive x face the half extent is 0.6, so a gap of 0.002 puts the centre at 0.787 in the box's frame, and a contact must still be reported. At a gap of 0.025 the centre is at 0.81 and there must be no contact. Today neither placement is pinned.

Between those ends I require agreement only. Bullet's default breaking threshold is 0.02, and it probably shrinks to about 0.0064 for a sphere this small, so hard-coding the exact step would tie the test to Bullet's settings. Keeping the other two coordinates at a quarter of their half extents leaves the ball over the face, away from edges and corners. The header comment calls the placements seeded, so it also has to mention the stepped ones.

@@ -1,7 +1,8 @@
 // A ball against a trigger box: the world's own routine against Bullet's
 // btSphereBoxCollisionAlgorithm, which it stands in for. Both run on the same placements
 // (seeded, round turned boxes of many sizes: centres deep inside, just inside a face,
-// near edges and corners, just outside within the contact threshold, well away), with
+// near edges and corners, just outside within the contact threshold, well away; then a
+// ball stepped off each face of one box), with
 // the pair made either way round, and must leave the same point in their manifolds, bit
 // for bit: the distance decides when a ball enters and leaves a trigger.
 #include <cstring>
@@ -32,7 +33,8 @@
 }
 
 struct Pair {
-    btSphereShape sphere{0.185f};
+    static constexpr btScalar kRadius = 0.185f;
+    btSphereShape sphere{kRadius};
     btBoxShape box;
     btCollisionObject ball, volume;
 
@@ -158,4 +160,22 @@
     EXPECT_LT(touched, 2900);
 }
 
+// A ball stepped off each face a millimetre at a time: still reported when just clear of
+// the face, gone a few centimetres out, and dropped at the same step by both routines.
+TEST(TriggerSphereBox, DropsALeavingBallAtTheSameStep) {
+    const btVector3 half(0.6f, 0.9f, 1.3f);
+    const btTransform boxAt(btQuaternion(btVector3(1, 2, 3), 0.7f), btVector3(0.3f, 2, -0.4f));
+    for (int face = 0; face < 6; ++face) {
+        for (int mm = -10; mm <= 30; ++mm) {
+            btVector3 local = half * 0.25f;  // over the face, off its middle
+            local[face / 2] = (face % 2 ? -1 : 1) * (half[face / 2] + Pair::kRadius + mm * 0.001f);
+            const std::string what = "face " + std::to_string(face) + ", mm " + std::to_string(mm);
+            const bool touched = expectSame(half, boxAt, boxAt(local), what);
+            if (mm <= 2) EXPECT_TRUE(touched) << what;
+            if (mm >= 25) EXPECT_FALSE(touched) << what;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
